Extracting an entry to a bare file name such as "Lead.txt" fails today with "Destination parent directory '' does not exist.", although a relative destination is meant to be resolved against the working directory. A bare name should extract into the working directory.

Some refusals also give the wrong reason. A destination whose parent is a file is told that the parent does not exist, and an empty destination, or a free one ending in "/", gets the same complaint about a parent. The reason in lastError should name the actual problem, because it is what callers pass on. A parent that is really missing keeps its present message.

Reader::extractEntry first asks occupiedOrFailed about the destination. It then takes destination.parent_path() and requires fs::is_directory to be true for it. Any false answer becomes one message, "Destination parent directory '{}' does not exist." That single test covers several different situations, and the message is right for only one of them.

The clearest fault is the bare file name. For "Lead.txt", parent_path() is the empty path, and is_directory on an empty path is false. The call therefore fails with "Destination parent directory '' does not exist." Yet the comment just below says that AT_FDCWD makes openat resolve the destination relative to the working directory. The last step is ready for such a name, but the check before it turns the name away. "./Lead.txt" passes the same check, so two spellings of one place get different results.

The second fault is a parent that exists but is not a directory. Take "notes.txt/Lead.txt", where notes.txt is a regular file. Looking at that path gives ENOTDIR, which Boost.Filesystem reports as file_not_found, just as it does for ENOENT. So occupiedOrFailed clears the error and returns false, meaning a free place. The parent check then says that 'notes.txt' does not exist, which is untrue and sends the reader looking for a missing folder. I leave the logic of occupiedOrFailed alone, since nothing occupies that path, but its comment should mention this case and say where it is named.

The third group is destinations that cannot be a file by their text alone. An empty destination produces the same message with empty quotes. For "New/" with nothing at New, parent_path() is "New", so the message calls New the parent directory when the caller named it as the destination itself. If the bare-name case simply mapped an empty parent to ".", an empty destination would also pass the parent check and fail only at the open. It needs its own test anyway, and a trailing "/" belongs in that same test.

I could prepend "./" to a bare name or make the destination absolute before the checks. Both would change the text that is passed to extractEntryAt as the name and as the shown path, so messages would no longer show what the caller wrote. Substituting "." only for the parent lookup leaves the return statement as it is. Dropping the parent check and relying on openat is simpler still, but a missing folder would then lose its specific message, and callers probably benefit from that text.

So I want two small helpers in the anonymous namespace. namesFile judges the text: not empty, and not ending in '/'. parentProblem looks at the parent with fs::status, using "." when has_parent_path() is false, and returns either an empty string or a finished sentence. fs::status follows links as is_directory does, so a link to a directory remains a valid parent. Its type separates the cases that is_directory folds into false: file_not_found keeps the present wording, status_error gives the system's reason, and any other kind is reported as not a directory.

The status_error case should be rare. A parent that cannot be looked at normally makes the earlier look at the destination fail too, and that path already returns ec.message(). It can still arise if something changes between the two calls, and saying "does not exist" would then be a guess.

The order of the checks matters. namesFile has to come after the occupied test, so that an existing folder written as "Pads/" is still treated as occupied, as it is now. Only an empty destination or a free one ending in "/" gets the new text. With the new lines, "Lead.txt" has its parent looked up as "." and goes on to extractEntryAt unchanged. "notes.txt/Lead.txt" gives "Destination parent 'notes.txt' is not a directory.", and "New/" gives "Destination 'New/' does not name a file."

The install job and the preset unzip code call extractEntry, and the install job returns lastError() when it fails. They probably pass paths with a folder in front, so their successful extractions should not change. The folder reader overrides extractEntry with its own copy routine, so this change reaches ZIP packages only. The unpack code calls extractEntryAt directly and never runs these checks.

A test should use a ZIP package and a temporary working directory. It should extract an entry to a bare name and compare the bytes. It should then pin the messages for a regular file as parent, for an empty destination and for a free name ending in "/". A missing parent such as "missing/Lead.txt" should still give "Destination parent directory 'missing' does not exist.", and an existing folder with a trailing "/" should still be refused as occupied.

@@ -1,6 +1,7 @@
 /*
  * Holds the package work that is the same for folders and ZIP files. extractEntry checks the
- * destination and passes on to extractEntryAt, which gets the bytes from the concrete reader's
+ * destination, where a bare file name means the working directory, and passes on to
+ * extractEntryAt, which gets the bytes from the concrete reader's
  * loadEntry and writes them to a new file; both leave the reason for a failure in m_lastError,
  * which a later success does not clear. getArchiveType names the kind of a path and createReader
  * turns that kind into a reader. The remaining functions judge paths and names, or compute a
@@ -72,11 +73,41 @@
     if (error == boost::system::errc::no_such_file_or_directory ||
         st.type() == fs::file_not_found) {
         // A missing file may also set the error code. Cleared here, or extractEntry would take a
-        // free destination for a failure.
+        // free destination for a failure. A path that runs through a file ("notes.txt/x") has the
+        // type file_not_found too: nothing is there, and parentProblem says why nothing can be.
         error.clear();
         return false;
     }
     return !error;
+}
+
+// False for a destination that cannot be a file by its text alone: an empty one, and one that
+// ends in "/", which the system takes for a folder.
+bool namesFile(const fs::path& destination) {
+    const std::string& text = destination.string();
+    return !text.empty() && text.back() != '/';
+}
+
+// Why the folder part of `destination` cannot take a new file, as a whole sentence, or empty when
+// it is a directory (links followed).
+std::string parentProblem(const fs::path& destination) {
+    // A bare file name has no folder part and lies in the working directory, as openat will
+    // resolve it; the empty path itself would have no status.
+    const fs::path parent =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    boost::system::error_code ec;
+    switch (fs::status(parent, ec).type()) {
+        case fs::directory_file:
+            return {};
+        case fs::file_not_found:
+            return fmt::format("Destination parent directory '{}' does not exist.",
+                               parent.string());
+        case fs::status_error:
+            return fmt::format("Destination parent directory '{}' cannot be read: {}.",
+                               parent.string(), ec.message());
+        default:
+            return fmt::format("Destination parent '{}' is not a directory.", parent.string());
+    }
 }
 
 // Writes all of `size` bytes; 0 or the errno.
@@ -105,7 +136,8 @@
 }
 
 // These checks give clear messages for the common cases. The exclusive open in extractEntryAt is
-// what finally decides whether the file is new.
+// what finally decides whether the file is new. An occupied place is reported first, so an
+// existing folder written with a "/" at its end is refused as occupied, not for its name.
 bool Reader::extractEntry(const fs::path& entryPath, const fs::path& destination) {
     boost::system::error_code ec;
     if (occupiedOrFailed(destination, ec)) {
@@ -116,10 +148,13 @@
         m_lastError = ec.message();
         return false;
     }
-    const fs::path parent = destination.parent_path();
-    if (!fs::is_directory(parent, ec)) {
-        m_lastError =
-            fmt::format("Destination parent directory '{}' does not exist.", parent.string());
+    if (!namesFile(destination)) {
+        m_lastError = fmt::format("Destination '{}' does not name a file.", destination.string());
+        return false;
+    }
+    const std::string problem = parentProblem(destination);
+    if (!problem.empty()) {
+        m_lastError = problem;
         return false;
     }
     // AT_FDCWD makes openat resolve the destination like a plain open: relative to the working
